Entries of an EventTrigger can hold persistent listeners, each a target object and a method name from the event's saved data, but firing the event runs just the listeners added at run time. A trigger set up from saved data therefore stays silent. When an event fires, each matching entry should first call its persistent listeners on live script components, passing the event data, and then its run-time listeners. Targets that are missing, destroyed or not script components are passed over. If an earlier handler clears a later entry's callback during the event, that entry should be skipped.

Execute collects the entries whose eventID matches and then calls entry->callback->Invoke(eventData) on each one. The callback is a TriggerEvent, whose Invoke comes from UnityEventOf and walks the listeners added through AddListener. The persistent listeners sit in the base class, UnityEventBase, in a separate vector that Invoke does not touch. They can be added, counted and read back, but Execute never asks for them, so saved handlers are data without effect.

The simplest example is a PointerClick entry whose callback has one persistent listener, a script component with the method name "OnTap", and no run-time listeners. Today Execute collects the entry, because its callback is not null, and Invoke then loops over an empty listener vector, so nothing happens. After the change the component's ReceiveMessage gets "OnTap" together with a pointer to a Value holding the event data, and Invoke still has nothing to do afterwards.

ReceiveMessage is the right way to make the call. The engine has no reflection, and MonoBehaviour documents this method as the place where methods named at run time arrive, with an optional argument. That also sets the limit on targets: a persistent target is an Engine::Object, and the cast to MonoBehaviour picks out those that can take a message by name. A target of another sort, such as a plain scene object, has no such entry point that I can use here, so it is passed over.

The more general place for this would be UnityEventOf::Invoke, so that every event type with arguments gained the behaviour. I decide against it. Invoke is a template over arbitrary arguments, while ReceiveMessage takes a single Value, so there is no obvious mapping for several arguments. It would also change input fields and scroll views, which probably have expectations of their own. In EventTrigger the payload is one object derived from Runtime::Object, which a Value holds directly.

Persistent listeners run before the run-time ones of the same entry. The saved setup exists before any script adds a listener, so this is the order in which the handlers came to be there. Between entries the order stays that of the list, because the outer loop still walks the collected vector from front to back. An entry with both kinds of listener therefore finishes completely before the next entry starts.

A handler may change the event it is being called from, for instance by adding another persistent listener to it. Counting and indexing into the live event while calling out would make the new listener run in the same pass. I therefore read the targets and names into a local vector first and then make the calls. This matches Invoke, which copies its listener vector before calling anything, and it means that a persistent listener added from a handler of the same callback waits for the next event.

That local vector also holds shared pointers to the targets, so a component cannot be freed while its own method runs. Destruction in this engine only marks the object, however, and an earlier call can destroy a later target. The test for a live target therefore belongs immediately before each ReceiveMessage and not in the gathering step, where it would be out of date by the time the later calls run. Object::IsAlive is the engine's own existence test, so it suits this purpose.

The final loop has a weakness that matters more once there are two stages per entry. The null test on entry->callback happens during collection, while the dereference happens later. Take two PointerClick entries where the first one's handler sets the second entry's callback to null. Both are already in the vector, so the second pass of the loop dereferences a null pointer, which is undefined behaviour. With the new helper, the second entry's pointer is read when its turn comes, found null, and the entry is skipped.

The helper takes the callback as a shared pointer by value for a related reason. A persistent listener could replace the callback of the very entry that is running, and if I read entry->callback again for Invoke, I would get a different event or null halfway through. Holding one copy keeps both stages on the same TriggerEvent. A callback that was replaced before its entry's turn is still picked up in its new form, as the present loop does.

Copying a trigger needs a decision. The copy constructor calls AddEntry with the eventID, so a copied entry starts with an empty callback and has no persistent listeners. Carrying them over looks attractive now that they do something, but their targets may be components of the original's own object. The copy's clicks would then drive the original, and UnityEventBase offers no way to replace a stored target afterwards. I keep the present result and record the reason next to the AddEntry call.

Failures need no new policy. If ReceiveMessage returns false, the component has no method of that name, and I ignore the answer, since the remaining handlers should not depend on one stale name. An exception from a target leaves Execute and ends the pass, just as one thrown by a run-time listener does today. The Value for the event data is built once per event, and only when some entry matched, so events that no entry handles pay nothing for it. Null event data becomes a null Value.

A test should use a small MonoBehaviour whose ReceiveMessage records the method name and the argument. It should show that one persistent listener gets exactly one call, that the argument converts back to the same event data object, and that the call comes before a run-time listener on the same entry. Further cases are a null target, a target destroyed by the listener before it, a persistent listener added during dispatch that waits for the next event, and the two-entry example with the cleared callback. One more check should confirm that a copied trigger makes no persistent calls.

@@ -3,13 +3,20 @@
  * Execute, which invokes the callbacks of the entries with that type. The entries live in a
  * runtime list that can be replaced from outside and may hold null values, so every read tests
  * what it gets.
+ *
+ * A callback has two sets of listeners. The persistent ones, each a target and a method name from
+ * the event's saved data, are called from here through MonoBehaviour::ReceiveMessage, because
+ * TriggerEvent::Invoke runs only the listeners added at run time. Those follow the persistent ones.
  */
 #include "Engine/UI/EventTrigger.h"
 #include "Engine/UI/BaseEventData.h"
 #include "Engine/UI/PointerEventData.h"
 
 #include "Runtime/Exception.h"
+#include "Runtime/Value.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 ORRIN_DEFINE_OBJECT_TYPE(Engine::EventTrigger, "EventTrigger", Engine::MonoBehaviour)
@@ -19,11 +26,59 @@
 
 namespace Engine {
 
+namespace {
+
+// A persistent listener whose target can be called by method name.
+struct PersistentCall {
+    std::shared_ptr<MonoBehaviour> target;
+    std::string methodName;
+};
+
+// The persistent listeners of the event as they are now, in their order. Only script components
+// receive messages, so a missing target or one of another type is left out, as is a listener
+// without a method name.
+std::vector<PersistentCall> PersistentCallsOf(const UnityEventBase& event) {
+    std::vector<PersistentCall> calls;
+    const int count = event.GetPersistentEventCount();
+    for (int i = 0; i < count; ++i) {
+        auto target = std::dynamic_pointer_cast<MonoBehaviour>(event.GetPersistentTarget(i));
+        std::string methodName = event.GetPersistentMethodName(i);
+        if (target && !methodName.empty())
+            calls.push_back(PersistentCall{std::move(target), std::move(methodName)});
+    }
+    return calls;
+}
+
+// Runs the persistent listeners of a callback and then those added at run time. The callback is
+// taken by value, so it stays the same one throughout even if a listener replaces it in its entry.
+// `argument` holds the same event data as `eventData`, in the form that messages take.
+void RunCallback(std::shared_ptr<EventTrigger::TriggerEvent> callback, const Runtime::Value& argument,
+                 const BaseEventDataPtr& eventData) {
+    // An earlier entry's listener may have cleared it since the entries were collected.
+    if (!callback)
+        return;
+    // The calls are gathered before the first is made, so a persistent listener added by one of
+    // them waits for the next event.
+    const std::vector<PersistentCall> calls = PersistentCallsOf(*callback);
+    for (const PersistentCall& call : calls) {
+        // Tested here and not while gathering, because an earlier call may destroy a later target.
+        if (!Object::IsAlive(call.target))
+            continue;
+        // False only says that the target has no such method; the other listeners still run.
+        call.target->ReceiveMessage(call.methodName, &argument);
+    }
+    callback->Invoke(eventData);
+}
+
+} // namespace
+
 // Builds a list of its own through AddEntry instead of sharing the other trigger's, so adding to
 // one leaves the other alone. Null values are left out.
 EventTrigger::EventTrigger(const EventTrigger& other) : MonoBehaviour(other) {
     for (const Runtime::Value& value : other.triggers_->Items()) {
         auto entry = value.As<std::shared_ptr<Entry>>();
+        // Persistent listeners are not carried over: their targets may be components of the other
+        // trigger's object, and a stored target cannot be changed to the copy's afterwards.
         if (entry)
             AddEntry(entry->eventID);
     }
@@ -55,7 +110,9 @@
 // Matching entries are collected first and invoked afterwards, because a callback may add or
 // remove entries or replace the list, which would upset a loop over the list itself. An entry
 // removed by an earlier callback still runs this time, kept alive by its shared pointer; one added
-// meanwhile waits for the next event.
+// meanwhile waits for the next event. The callback itself is read from the entry when its turn
+// comes, so one that was replaced meanwhile runs in its new form and one that was cleared does not
+// run.
 void EventTrigger::Execute(EventTriggerType id, const BaseEventDataPtr& eventData) {
     std::vector<std::shared_ptr<Entry>> entries;
     for (const Runtime::Value& value : triggers_->Items()) {
@@ -65,8 +122,13 @@
         if (entry && entry->eventID == id && entry->callback)
             entries.push_back(std::move(entry));
     }
+    if (entries.empty())
+        return;
+    // One value serves the persistent listeners of all the entries; null event data gives a null
+    // value.
+    const Runtime::Value argument(eventData);
     for (const auto& entry : entries)
-        entry->callback->Invoke(eventData);
+        RunCallback(entry->callback, argument, eventData);
 }
 
 void EventTrigger::OnPointerEnter(const PointerEventDataPtr& eventData) {
